Tests in the DjVuSource suite that need a private copy of a shared test document, or a temporary file with chosen content, each spell out the path, the write or copy and the assertion by hand. SaveCopyWritesOneBundledFile also repeats its open-and-save steps for the bundled document and again for the other two, and WhatIsNotADocumentGivesNone prepares an unreadable file that none of its cases uses. Please remove this repetition and the unused preparation, so that each test shows what it checks. No existing check may be lost or weakened, and a failed preparation must still fail the test.

The repetition is easiest to see in PathsDifferingInCaseAreTwoSourcesWithOneKey. It asserts WriteFile on Temp of "Case.djvu" and on Temp of "case.djvu", and then calls Open on both Temp expressions again. Each file name is therefore written twice, and a typing mistake in one of the two places would make the test open a file that was never made. DocumentKeyCoversTheFirst256KiB does the same with three files, so six lines there only move arrays to disk and back into sources.

Copies of shared documents follow a second pattern. The unreadable file of the permission test, the "decoded.djvu" copy of the rotated page and the "own.djvu" copy of the book each take a named Temp path followed by an asserted QFile::copy from a fixture path. UniqueDocument in the fixture class is a third variant: it builds the path, expects the write to succeed and returns the path.

That last variant suggests the shape of the solution, because a function that returns the path can be passed straight to Open. I add two members to the test class. WriteTemp takes a name and the bytes, and CopyFixture takes the name of a shared document and the name of the copy. Both return the full path of the new file, and UniqueDocument becomes a single call of WriteTemp with the bilevel bytes and the fresh identifier.

The delicate point is what happens when the preparation fails. Today most of these places use ASSERT_TRUE, which leaves the test body at once. A function that returns a QString cannot use ASSERT_TRUE, since that macro returns without a value. If the helpers merely used EXPECT_TRUE and returned the path anyway, a half-written file could still be opened and would add misleading failures after the real one.

So the helpers report the failure with EXPECT_TRUE, print the path and return an empty QString. DjVuSource::Open gives no source for a file that cannot be read, and an empty path is already one of the cases that WhatIsNotADocumentGivesNone names. Suppose the write of "Case.djvu" fails. Under the present lines the test stops at the asserted WriteFile. Under the new lines the failure is recorded with its path, Open receives an empty string, and ASSERT_TRUE(upper) stops the test. The test fails either way and compares no sources.

The permission test needs a closer look, because it expects Open to fail, and an empty path would satisfy that expectation for the wrong reason. It cannot pass unnoticed, however: the helper has already recorded a failure, and the asserted QFile::setPermissions on the empty path stops the test before the open is tried.

I considered building CopyFixture on WriteTemp and ReadFile, which would save a few lines. ReadFile gives the same empty array for a file that cannot be opened as for an empty file, so a missing fixture would turn into a successfully written empty copy. QFile::copy reports that case as a failure, and it also refuses to overwrite an existing target. I therefore keep QFile::copy, so the copies are made exactly as they are now.

In WhatIsNotADocumentGivesNone the three lines about the unreadable file can simply go. They copy the bilevel page, take away the read permission and ignore both results. The comment that follows lists bad content, a container without pages, a missing file, a folder and an empty path, with no unreadable file among them. The check that belongs to such a file is in the permission test that runs as an ordinary user, which keeps it. Adding the file to the cases here would be wrong, because the superuser can read it regardless of its permissions.

For the document key I also want to lose the two mutable arrays, late and early, which differ only in the offset that is changed. A small local function that returns a copy of padded with an 'x' at a given offset expresses this directly. With 262144 + 8 it changes offset 262152, which lies outside the key, and with 262143 it changes the last byte that the key covers. The contents of "late.djvu" and "early.djvu" are therefore the same as today, and the two comments about the boundary stay beside the offsets they explain.

One ordering detail changes in these tests. Today all the files are written before any of them is opened, whereas with nested calls each file is written and opened before the next one is written. The names are different files on a file system that distinguishes case, which the comment in the case test already requires, so a later write does not touch a source that is open. The remark there that elsewhere the second write would replace the first file stays true.

SaveCopyWritesOneBundledFile has a larger repetition. The bundled book is opened, asserted and saved in a block of its own, and then a loop opens, asserts and saves the indirect document and the single page. I put all three into one table with the document's name, the name of the copy, the page count and whether the document is a bundle already. Explicit target names also make the baseName expression unnecessary, along with the comment that has to explain its results.

For "book.djvu" the present lines save "book-copy.djvu" and compare it byte for byte with the fixture, and that is all. The new loop makes the same comparison because the entry is marked as bundled. It then also expects DJVM at offset 12, 5 pages after reopening and the same text on page index 4. For "bilevel.djvu" the target is still "bilevel-saved.djvu" with 1 page, and the byte comparison is skipped because the file becomes a bundle. The extra checks on the book should hold, since an identical file must give identical answers. They do rely on its last page having text, which is probably so because the indirect form of the book already passes that comparison.

The part about failed saves uses the variables bundle and book from the block that disappears. The path of the bundle is still needed to confirm that the refused save left "own.djvu" as it was, so I declare it beside the copy. For the save into "no-such-folder" I use ownSource, which is open on a copy of the same book. The target is neither its own file nor in an existing folder, so the check still tests an unwritable place and needs no further open source.

I leave the signatures of Open, WriteFile and UniqueDocument as they are, so the tests that already call them need no attention. No new test is called for, because the existing checks pin down the behaviour and this work only changes how their documents are prepared. What I would verify is that the suite still passes both as an ordinary user and as the superuser, since the permission test takes a different route in each case.

@@ -126,10 +126,29 @@
         // The file is short enough for the key to cover all of it, so the appended identifier
         // changes the key. Settings stay registered after their source has gone, and a key seen
         // earlier in the process would not be loaded again.
+        return WriteTemp(name, ReadFile(test::FixturePath(QStringLiteral("bilevel.djvu"))) +
+                                   QUuid::createUuid().toByteArray());
+    }
+
+    /// Writes bytes to a file of the temporary directory and returns its full path. A failure is
+    /// reported here and gives an empty path, from which no source can be opened.
+    QString WriteTemp(const QString& name, const QByteArray& bytes) const
+    {
         const QString path = Temp(name);
-        EXPECT_TRUE(WriteFile(path, ReadFile(test::FixturePath(QStringLiteral("bilevel.djvu"))) +
-                                        QUuid::createUuid().toByteArray()));
-        return path;
+        const bool written = WriteFile(path, bytes);
+        EXPECT_TRUE(written) << qPrintable(path);
+        return written ? path : QString();
+    }
+
+    /// Copies a shared test document into the temporary directory under name and returns the full
+    /// path of the copy. A failure is reported here and gives an empty path.
+    QString CopyFixture(const QString& fixture, const QString& name) const
+    {
+        // QFile::copy fails for a missing document, where ReadFile would give an empty array.
+        const QString path = Temp(name);
+        const bool copied = QFile::copy(test::FixturePath(fixture), path);
+        EXPECT_TRUE(copied) << qPrintable(path);
+        return copied ? path : QString();
     }
 
     QTemporaryDir m_dir;
@@ -179,10 +198,8 @@
     const QByteArray bytes = ReadFile(test::FixturePath(QStringLiteral("bilevel.djvu")));
     // The two names are different files only on a file system that distinguishes case; elsewhere
     // the second write would replace the first file.
-    ASSERT_TRUE(WriteFile(Temp(QStringLiteral("Case.djvu")), bytes));
-    ASSERT_TRUE(WriteFile(Temp(QStringLiteral("case.djvu")), bytes));
-    SourcePtr upper = Open(Temp(QStringLiteral("Case.djvu")));
-    SourcePtr lower = Open(Temp(QStringLiteral("case.djvu")));
+    SourcePtr upper = Open(WriteTemp(QStringLiteral("Case.djvu"), bytes));
+    SourcePtr lower = Open(WriteTemp(QStringLiteral("case.djvu"), bytes));
     ASSERT_TRUE(upper);
     ASSERT_TRUE(lower);
     EXPECT_NE(upper.get(), lower.get());
@@ -197,9 +214,6 @@
 TEST_F(DjVuSourceTest, WhatIsNotADocumentGivesNone)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.djvu"));
-    const QString unreadable = Temp(QStringLiteral("unreadable.djvu"));
-    QFile::copy(test::FixturePath(QStringLiteral("bilevel.djvu")), unreadable);
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     // The cases cover bad content, a valid container without pages, a missing file, a folder and
     // an empty path. Each must end in a null source.
     const QString cases[] = {
@@ -225,8 +239,8 @@
 TEST_F(DjVuSourceTest, DISABLED_WhatAnOrdinaryUserMayNotReadOrWriteFailsChild)
 {
     ASSERT_FALSE(test::IsSuperUser()); // who may read and write everything
-    const QString unreadable = Temp(QStringLiteral("unreadable.djvu"));
-    ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("bilevel.djvu")), unreadable));
+    const QString unreadable =
+        CopyFixture(QStringLiteral("bilevel.djvu"), QStringLiteral("unreadable.djvu"));
     // With only the write permission left, the file exists and can be found but not opened for
     // reading.
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
@@ -264,20 +278,18 @@
     const QByteArray padded = ReadFile(test::FixturePath(QStringLiteral("padded.djvu")));
     // Keeps the offsets changed below inside the array; the later one is 262152.
     ASSERT_GT(padded.size(), 262144 + 16);
-    QByteArray late = padded;
+    const auto changedAt = [&padded](int offset) {
+        QByteArray bytes = padded;
+        bytes[offset] = 'x';
+        return bytes;
+    };
+    SourcePtr a = Open(WriteTemp(QStringLiteral("padded.djvu"), padded));
     // Offsets count from zero, so 262144 is already the first byte outside the key and this one
     // lies eight further on.
-    late[262144 + 8] = 'x';
-    QByteArray early = padded;
+    SourcePtr b = Open(WriteTemp(QStringLiteral("late.djvu"), changedAt(262144 + 8)));
     // The last byte the key covers. Together with the change above it pins the boundary from both
     // sides.
-    early[262143] = 'x';
-    ASSERT_TRUE(WriteFile(Temp(QStringLiteral("padded.djvu")), padded));
-    ASSERT_TRUE(WriteFile(Temp(QStringLiteral("late.djvu")), late));
-    ASSERT_TRUE(WriteFile(Temp(QStringLiteral("early.djvu")), early));
-    SourcePtr a = Open(Temp(QStringLiteral("padded.djvu")));
-    SourcePtr b = Open(Temp(QStringLiteral("late.djvu")));
-    SourcePtr c = Open(Temp(QStringLiteral("early.djvu")));
+    SourcePtr c = Open(WriteTemp(QStringLiteral("early.djvu"), changedAt(262143)));
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->GetKey(), Md5(padded.left(262144)));
     // The zero bytes after the page do not disturb reading it.
@@ -592,11 +604,9 @@
 TEST_F(DjVuSourceTest, DecodingFillsTheRecordLikeReadingIt)
 {
     // A fresh source whose first look at page 0 is a decode, against one that reads it.
-    const QString decoded = Temp(QStringLiteral("decoded.djvu"));
     // The copy has a path of its own. Opening one path twice would return the same source, and the
     // record would be compared with itself.
-    ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("rotated.djvu")), decoded));
-    SourcePtr a = Open(decoded);
+    SourcePtr a = Open(CopyFixture(QStringLiteral("rotated.djvu"), QStringLiteral("decoded.djvu")));
     SourcePtr b = Open(test::FixturePath(QStringLiteral("rotated.djvu")));
     ASSERT_TRUE(a && b);
     // The decode comes first so that the page facts compared below can come from the image.
@@ -761,45 +771,49 @@
 
 TEST_F(DjVuSourceTest, SaveCopyWritesOneBundledFile)
 {
-    // A bundled document is written as it is.
-    const QString bundle = test::FixturePath(QStringLiteral("book.djvu"));
-    SourcePtr book = Open(bundle);
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(book->SaveCopy(Temp(QStringLiteral("book-copy.djvu"))));
-    // The comparison is byte for byte, so the copy may not be rebuilt or reordered.
-    EXPECT_EQ(ReadFile(Temp(QStringLiteral("book-copy.djvu"))), ReadFile(bundle));
-
-    // An indirect one and a single page become bundles.
-    const std::pair<const char*, int> others[] = {{"book-indirect/index.djvu", 5},
-                                                  {"bilevel.djvu", 1}};
-    // The number beside each name is the page count the saved bundle must have.
-    for (const auto& [name, pages] : others) {
-        SCOPED_TRACE(name);
-        SourcePtr source = Open(test::FixturePath(QString::fromLatin1(name)));
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        int pages;
+        bool bundled;
+    };
+    // A document that is a bundle already, and an indirect one and a single page that become
+    // bundles. The number is the page count the saved bundle must have.
+    const Case cases[] = {
+        {"book.djvu", "book-copy.djvu", 5, true},
+        {"book-indirect/index.djvu", "index-saved.djvu", 5, false},
+        {"bilevel.djvu", "bilevel-saved.djvu", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString original = test::FixturePath(QString::fromLatin1(c.name));
+        SourcePtr source = Open(original);
         ASSERT_TRUE(source);
-        // The targets become index-saved.djvu and bilevel-saved.djvu, as baseName drops both
-        // folder and extension.
-        const QString target =
-            Temp(QFileInfo(QString::fromLatin1(name)).baseName() + QStringLiteral("-saved.djvu"));
+        const QString target = Temp(QString::fromLatin1(c.target));
         ASSERT_TRUE(source->SaveCopy(target));
+        // A bundled document is written as it is. The comparison is byte for byte, so the copy may
+        // not be rebuilt or reordered.
+        if (c.bundled)
+            EXPECT_EQ(ReadFile(target), ReadFile(original));
         // A DjVu file starts with a four-byte magic, the FORM tag and a four-byte length, so the
         // form type is at offset 12. DJVM marks a multi-page container, which even the single page
         // has become.
         EXPECT_EQ(ReadFile(target).mid(12, 4), QByteArray("DJVM"));
         SourcePtr saved = Open(target);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->GetPageCount(), pages);
+        EXPECT_EQ(saved->GetPageCount(), c.pages);
         // The last page is compared because it would be the first to suffer from a bundle cut
         // short or given wrong offsets.
-        EXPECT_EQ(saved->GetPageInfo(pages - 1, true, false).text->text,
-                  source->GetPageInfo(pages - 1, true, false).text->text);
+        EXPECT_EQ(saved->GetPageInfo(c.pages - 1, true, false).text->text,
+                  source->GetPageInfo(c.pages - 1, true, false).text->text);
     }
 
     // Its own file, a missing component and an unwritable place fail and leave files as they were.
-    const QString own = Temp(QStringLiteral("own.djvu"));
+    const QString bundle = test::FixturePath(QStringLiteral("book.djvu"));
     // The source is pointed at a temporary copy, so a failure of this check could not damage the
     // shared test file.
-    ASSERT_TRUE(QFile::copy(bundle, own));
+    const QString own = CopyFixture(QStringLiteral("book.djvu"), QStringLiteral("own.djvu"));
     SourcePtr ownSource = Open(own);
     ASSERT_TRUE(ownSource);
     EXPECT_FALSE(ownSource->SaveCopy(own));
@@ -812,7 +826,7 @@
     // components have to be gathered for the copy.
     EXPECT_FALSE(broken->SaveCopy(Temp(QStringLiteral("broken.djvu"))));
     EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("broken.djvu"))));
-    EXPECT_FALSE(book->SaveCopy(Temp(QStringLiteral("no-such-folder/copy.djvu"))));
+    EXPECT_FALSE(ownSource->SaveCopy(Temp(QStringLiteral("no-such-folder/copy.djvu"))));
     // Looks for any listed file with this word in its name, so a partial copy under a longer name
     // would be found as well.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("broken")).size(), 0);
